The folder tree fuzz check compares a node's order only with its siblings. folderNodes promises more: folders come in the order the rows add them, across the whole tree, and a node's key carries its number in that order. A build that lists one row's deeper folder after a later row's top-level folder passes today, although its keys are wrong. Make the fuzz run stop on any such misplaced node. Also have it stop when rows at the end of the list change the nodes that the leading half of the rows builds alone.

namedFolders maps every folder path to the first row that names it, and checkNodes uses that row in one comparison: it must be greater than parent.lastChildRow. That value belongs to one parent, so the comparison only orders children of the same folder. Nothing in it relates a node to a node below another parent. The declared contract of tree::folderNodes is stricter, because it returns the root first and then every folder in the order it is added.

The gap matters because of the keys. By the same contract, a key is the parent's key, "r" and the number of nodes made before it. Two folders that trade places under different parents therefore also trade numbers. If the numbers are always consistent with the wrong positions, a check of the key against the position cannot notice anything.

Take the rows A\B and C. The present map gives row 0 for A and for A\B, and row 1 for C. The right build is A, B, C with the keys r0r1, r0r1r2 and r0r3. Suppose a build works level by level and returns A, C, B, with r0r2 for C and r0r1r3 for B. The row comparison sees 0 > -1 for A, 1 > 0 for C and 0 > -1 for B, so it accepts this order too.

The row number alone cannot close the gap, since A and A\B share row 0. What I need is the folder's place in the order of first naming. The loop in namedFolders already walks the rows in order and each path from the top down, so when it inserts a path, first.size() + 1 is exactly that place. The root is not in the map and has index 0 among the nodes, so the first named folder gets place 1 and the place can be compared directly with the index i. In the example A, A\B and C get the places 1, 2 and 3. The right build passes, while the level-by-level build fails at C, which stands at index 2 but has place 3.

I keep the row next to the place instead of replacing it. Equal places do imply the sibling order, but the existing comparison costs almost nothing, and a failure there says at once that two siblings are swapped. FUZZ_CHECK prints the condition that fails, so two separate conditions are more useful than one. A single constFind then serves the membership check and both values, where the present code looks the path up three times.

The second property concerns growth. If rows are put at the end of the list, the nodes of the earlier rows must stay as they are, keys included. I build the first half of the rows again and require the result to be the beginning of the full build. The place check already fixes the correct answer for a single build, but it rests on this harness's own reading of the rows. The comparison of two builds does not use that reading, and because it calls folderNodes a second time for the same input, it can also expose state left over from the first call.

One half is enough for that. Comparing every possible leading part would make the work grow with the square of the row count, which slows down fuzzing for little gain. With half, the extra call gets at most half of the rows. An empty list or a single row gives an empty half, whose build is the root alone, and that is still a valid beginning. The size comparison has to come before std::equal, because that overload reads as many nodes from the full build as the half contains.

Repeated rows need no special case: a path that is already in the map keeps its first row and place, just as the contract adds only components that no node has yet. Inputs worth having in a corpus are A\B followed by C, which separates the two orders above, and A, B, A\C, where a child appears after its parent's sibling. For the latter the places are A 1, B 2 and A\C 3, so a depth-first listing fails as well. Both properties follow from the documented contract, so a build that honours it passes.

@@ -3,6 +3,7 @@
 // set up once and every input runs with the leak check on.
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "FuzzCheck.h"
 #include "tree/FolderNodes.h"
@@ -22,15 +23,22 @@
     return parts;
 }
 
-// For every folder path the rows name (each row's path and all its ancestors), the first row that
-// names it: the nodes must be exactly these folders, with siblings in the order of that row.
-QHash<QString, int> namedFolders(const QStringList& rows) {
-    QHash<QString, int> first;
+// Where the rows first name a folder: the row, and the folder's place among all folders in the
+// order they are first named. The places start at 1, as the root stands before every folder.
+struct Naming {
+    int row = 0;
+    qsizetype place = 0;
+};
+
+// For every folder path the rows name (each row's path and all its ancestors), its first naming:
+// the nodes must be exactly these folders, each at its place.
+QHash<QString, Naming> namedFolders(const QStringList& rows) {
+    QHash<QString, Naming> first;
     for (int r = 0; r < rows.size(); ++r) {
         QString path;
         for (const QString& part : addedPath(rows[r])) {
             path += (path.isEmpty() ? QString() : QStringLiteral("\\")) + part;
-            if (!first.contains(path)) first.insert(path, r);
+            if (!first.contains(path)) first.insert(path, {r, first.size() + 1});
         }
     }
     return first;
@@ -45,7 +53,7 @@
 };
 
 void checkNodes(const std::vector<tree::FolderNode>& nodes, const QStringList& rows) {
-    const QHash<QString, int> named = namedFolders(rows);
+    const QHash<QString, Naming> named = namedFolders(rows);
     FUZZ_CHECK(!nodes.empty());
     FUZZ_CHECK(nodes[0] == (tree::FolderNode{tree::kRootKey, tree::kRootText, QString()}));
     QHash<QString, Seen> seen{{tree::kRootKey, {}}};
@@ -64,9 +72,13 @@
         siblingTexts.insert({node.parentKey, node.text});
         Seen& parent = seen[node.parentKey];
         const QString path = parent.path.isEmpty() ? node.text : parent.path + u'\\' + node.text;
-        FUZZ_CHECK(named.contains(path));
-        FUZZ_CHECK(named.value(path) > parent.lastChildRow);
-        parent.lastChildRow = named.value(path);
+        const auto naming = named.constFind(path);
+        FUZZ_CHECK(naming != named.constEnd());
+        FUZZ_CHECK(naming->row > parent.lastChildRow);
+        parent.lastChildRow = naming->row;
+        // Folders of different parents keep the order too: a row's whole chain comes before
+        // anything a later row adds.
+        FUZZ_CHECK(naming->place == static_cast<qsizetype>(i));
         const qsizetype depth = parent.depth + 1;
         FUZZ_CHECK(depth <= tree::kDeepestLevel);
         seen.insert(node.key, {path, depth, -1});
@@ -75,10 +87,21 @@
     FUZZ_CHECK(paths.size() == named.size());
 }
 
+// Rows at the end of the list only add nodes at the end: the first half of the rows alone builds
+// the beginning of the whole tree, with the same keys. This holds without namedFolders, and the
+// second build shows whether the first one left any state behind.
+void checkGrowth(const std::vector<tree::FolderNode>& nodes, const QStringList& rows) {
+    const std::vector<tree::FolderNode> half = tree::folderNodes(rows.mid(0, rows.size() / 2));
+    FUZZ_CHECK(half.size() <= nodes.size());
+    FUZZ_CHECK(std::equal(half.begin(), half.end(), nodes.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList rows = size == 0 ? QStringList() : fuzz::textOf(data, size).split(u'\n');
-    checkNodes(tree::folderNodes(rows), rows);
+    const std::vector<tree::FolderNode> nodes = tree::folderNodes(rows);
+    checkNodes(nodes, rows);
+    checkGrowth(nodes, rows);
     return 0;
 }
